The spawn watcher in the enemy wave tests can pause the spawn timer only once per run, and it notes no new units until that pause is over. A unit that wrongly appears during the pause is therefore recorded with a later time, which can happen to match the expected one. Let a test schedule several pauses in one run, and have units that appear during a pause recorded at their real time. Cover repeated pauses, a pause just before a spawn is due, a pause after the rows have started over, and a pause still running when watching ends.

The helper `watch` steps the app and notes each unit that is new under `SoldierParent`, together with the clock time. Its only pause control is the pair `pauseAt` and `pauseFor`, with -1 standing for no pause. The `paused` flag is set once the pause has run and is never cleared, so one call can hold the timer at most once. A test cannot express that the player pauses twice, although that is an ordinary thing to do in a battle.

The second weakness is in how the pause is carried out. When the clock reaches `pauseAt`, the helper pauses the tweens of `c21`, calls `stage.app.advance(pauseFor)` and plays them again. That one call runs all the frames of the pause, and the children are not looked at until the next `stage.app.step()` has returned. A unit that comes during the pause is therefore stamped with the time after it.

This matters because the comparison in `expectTimes` allows 0.15 seconds. Take the rows `{9, 2}` and `{3, 8}`, whose second spawn is due at 10, and a pause of 3 seconds that starts at 9.9. The correct result is a spawn at 13. If the pause had no effect, the unit would appear at about 10, but the present loop would note it at about 12.92. That is within 0.15 of 13, so the check would pass on a broken pause.

With frame-by-frame watching, the same broken pause gives a noted time near 10, which is 3 seconds away from 13, so the check fails as it should. With a working pause, both versions note a time near 13. The difference shows only when something is wrong, and that is the moment when a test helper has to be truthful.

I replace the two numbers with a list of pauses, each with a start on the clock and a length. An empty list is the default, so the calls that pass only a stage and a number of seconds keep working unchanged, and the special meaning of a negative start disappears. The one call that passes a pause becomes `{{5, 3}}`, which reads as one pause of 3 seconds from 5.

An alternative is to keep `advance` and merely loop over the list. That would allow several pauses, but it would keep the late timestamps. Another is to call `watch` several times and pause between the calls. That does not work well either, because `known` starts at 0 on every call, so units from an earlier call would be noted again with a new time. Handling the pauses inside the single loop avoids both problems.

Inside the loop I need two pieces of state: which pause comes next, and whether it is holding the timer now. Before each step, the loop first ends a pause whose time is up and then starts the next one if its start has been reached. The order matters for two pauses that touch: the first is lifted and the second takes hold before the same step, so the timer gets no frame in between.

The pauses have to be given in order and without overlap, and I say so in the comment on the new struct. I don't sort or validate the list. This is a local test helper, the lists are short literals, and extra checking would be more code than the cases need.

The window keeps its meaning. The end is computed before any pause, so pauses use up part of the watched seconds, as the existing comment explains for 26 seconds with a pause of 3. One thing does change: today a pause that runs past the end is still carried out in full, because `advance` takes no notice of `end`. With the new loop, watching stops at the end of the window even if a pause is still on.

That raises the question of what state the timer is left in. At present `watch` always returns with the tweens playing again. I keep that property by calling `play` after the loop when a pause is still holding. Otherwise a test that goes on using the stage would find a timer that stays stopped for no obvious reason.

For the existing case nothing moves. With waits of 2, 8, 10 and 12 and a pause from 5 to 8, the spawns come at 2, 13 and 23, both before and after. The starts and ends of pauses now fall on the first frame at or after the given time, which can add a frame of rounding. At 60 frames a second that is about 0.017 seconds, small against the tolerance, and I mention it in the comment beside the comparison.

The new tests should pin down how pauses add up. Two pauses of 2 seconds at 3 and 6 both fall into the wait of 8 seconds that follows the spawn at 2, so that spawn moves from 10 to 14 and the next from 20 to 24. Pauses in different waits are a separate case: 4 seconds from 1 move the first spawn to 6, and 3 seconds from 12 move the second from 14 to 17, which puts the third at 27. Here I also check the first and third names, so the rows are known to keep their order.

Two more cases concern position. The pause at 9.9 is the one described above. For the repeated rows I use waits of 2 and 4, which give spawns at 2, 6, 8 and 12 without a pause. A pause of 5 seconds from 7 lies in the first row's second wait, so the third spawn moves to 13 and the fourth to 17. A window of 18 seconds ends before the next spawn at 19.

The last case covers the end of the window. A pause of 30 seconds from 9, watched for 12 seconds, leaves only the spawn at 2, because the one due at 10 is held. When `watch` returns, about one second of that wait is left. Advancing the app by 2 seconds must then bring exactly one more child, which shows both that the hold was real and that the timer runs again afterwards. These expectations rest on `c21` carrying the loop's timer, as the existing pause test already relies on.

@@ -1,6 +1,6 @@
 // The enemy waves on the virtual clock: the loop rows repeat, the one-pass rows run once, the
 // boss comes at once at its height, random codes spawn either kind with its own strength, and a
-// pause of the spawn timers shifts every spawn.
+// pause of the spawn timers, or several of them, shifts every spawn still to come.
 
 #include <gtest/gtest.h>
 
@@ -26,24 +26,37 @@
     std::vector<std::string> names;
 };
 
+// A pause of the loop rows' spawn timer: the time on the clock at which it starts, and its length
+// in seconds. A list of pauses is in order of time, and its pauses do not overlap.
+struct Pause {
+    double at;
+    double lasts;
+};
+
 // Steps the app frame by frame and notes the units that are new under SoldierParent after each
 // step. known counts the children already noted, so the result holds as long as new units join at
-// the end and none leave while it watches. A negative pauseAt means no pause.
-Spawns watch(LaneStage& stage, double seconds, double pauseAt = -1, double pauseFor = 0) {
+// the end and none leave while it watches. A pause still on at the end is lifted before it returns.
+Spawns watch(LaneStage& stage, double seconds, const std::vector<Pause>& pauses = {}) {
     Spawns seen;
     size_t known = 0;
     // The end is fixed before the pause, so the pause uses up part of the window: 26 seconds with
     // a pause of 3 leave the timers 23 seconds to run.
     const double end = engine::Time::time() + seconds;
-    bool paused = false;
+    auto next = pauses.begin();
+    bool held = false;
     while (engine::Time::time() < end) {
-        // pauseAt is compared with the clock itself, while seconds counts from the call. The flag
-        // keeps the pause from starting again once the time has passed.
-        if (pauseAt >= 0 && !paused && engine::Time::time() >= pauseAt) {
+        // A pause is compared with the clock itself, while seconds counts from the call. The
+        // frames of a pause are watched like any others, so a unit that comes in spite of it is
+        // noted at its own time.
+        const double now = engine::Time::time();
+        if (held && now >= next->at + next->lasts) {
+            engine::Tweens::play(stage.game->c21.get());
+            held = false;
+            ++next;
+        }
+        if (!held && next != pauses.end() && now >= next->at) {
             engine::Tweens::pause(stage.game->c21.get());
-            stage.app.advance(pauseFor);
-            engine::Tweens::play(stage.game->c21.get());
-            paused = true;
+            held = true;
         }
         stage.app.step();
         const auto& units = stage.ui->SoldierParent->children();
@@ -52,6 +65,9 @@
             seen.names.push_back(units[known]->name());
         }
     }
+    if (held) {
+        engine::Tweens::play(stage.game->c21.get());
+    }
     return seen;
 }
 
@@ -59,7 +75,8 @@
     // The sizes must agree first, because the loop reads both lists with the same index.
     ASSERT_EQ(seen.size(), wanted.size());
     for (size_t i = 0; i < seen.size(); ++i) {
-        // Each row's timer starts on the frame after the previous spawn.
+        // Each row's timer starts on the frame after the previous spawn, and a pause starts and
+        // ends on a whole frame.
         EXPECT_NEAR(seen[i], wanted[i], 0.15) << "spawn " << i;
     }
 }
@@ -82,10 +99,62 @@
     LaneStage stage;
     stage.game->enemyArray_loop = {{9, 2}, {3, 8}, {0, 10}, {6, 12}};
     stage.game->createEnemy_loop(0);
-    const Spawns spawns = watch(stage, 26, 5, 3);
+    const Spawns spawns = watch(stage, 26, {{5, 3}});
     // The pause from 5 to 8 falls into the second row's wait, so 10 becomes 13 and 20 becomes 23.
     // The fourth spawn, due at 35, is outside the window.
     expectTimes(spawns.times, {2, 13, 23});
+}
+
+TEST(EnemyWaves, TwoPausesInOneWaitAddUp) {
+    LaneStage stage;
+    stage.game->enemyArray_loop = {{9, 2}, {3, 8}, {0, 10}, {6, 12}};
+    stage.game->createEnemy_loop(0);
+    const Spawns spawns = watch(stage, 26, {{3, 2}, {6, 2}});
+    // Both pauses fall into the second row's wait, so 10 becomes 14 and 20 becomes 24.
+    expectTimes(spawns.times, {2, 14, 24});
+}
+
+TEST(EnemyWaves, PausesInDifferentWaitsEachShiftTheSpawnsAfterThem) {
+    LaneStage stage;
+    stage.game->enemyArray_loop = {{9, 2}, {3, 8}, {0, 10}, {6, 12}};
+    stage.game->createEnemy_loop(0);
+    const Spawns spawns = watch(stage, 30, {{1, 4}, {12, 3}});
+    // The first pause moves 2 to 6. The second spawn is then due at 14, and the second pause moves
+    // it to 17; the third follows 10 seconds later.
+    expectTimes(spawns.times, {6, 17, 27});
+    EXPECT_EQ(spawns.names.at(0), "UnitPrefab_Enemy0_9");
+    EXPECT_EQ(spawns.names.at(2), "UnitPrefab_Enemy0_0");
+}
+
+TEST(EnemyWaves, APauseJustBeforeASpawnIsDueHoldsItBack) {
+    LaneStage stage;
+    stage.game->enemyArray_loop = {{9, 2}, {3, 8}, {0, 10}};
+    stage.game->createEnemy_loop(0);
+    // The second spawn is due at 10, inside the pause.
+    const Spawns spawns = watch(stage, 15, {{9.9, 3}});
+    expectTimes(spawns.times, {2, 13});
+}
+
+TEST(EnemyWaves, APauseAfterTheRowsStartOverShiftsTheRepeatedRows) {
+    LaneStage stage;
+    stage.game->enemyArray_loop = {{9, 2}, {3, 4}};
+    stage.game->createEnemy_loop(0);
+    const Spawns spawns = watch(stage, 18, {{7, 5}});
+    // Without the pause the rows spawn at 2, 6, 8 and 12.
+    expectTimes(spawns.times, {2, 6, 13, 17});
+    EXPECT_EQ(spawns.names.at(2), "UnitPrefab_Enemy0_9");
+}
+
+TEST(EnemyWaves, ASpawnHeldToTheEndOfTheWatchComesOnceTheTimerRunsAgain) {
+    LaneStage stage;
+    stage.game->enemyArray_loop = {{9, 2}, {3, 8}, {0, 10}};
+    stage.game->createEnemy_loop(0);
+    const Spawns spawns = watch(stage, 12, {{9, 30}});
+    expectTimes(spawns.times, {2});
+    EXPECT_EQ(stage.ui->SoldierParent->childCount(), 1);
+    // One second of the second row's wait was left when the pause began.
+    stage.app.advance(2);
+    EXPECT_EQ(stage.ui->SoldierParent->childCount(), 2);
 }
 
 TEST(EnemyWaves, OnePassRowsRunOnceAndTheBossComesAtOnceAtItsHeight) {
